The display property tests take a text as right whenever its digits are right, wherever its thousands separators stand. A value of 1234 shown as "12,34" would pass as 1234, and so would one shown with a comma among its decimals. Complex numbers have the same weakness, including the ones marked "≈". Please make the tests reject a text with a misplaced separator, while still accepting numbers written without any. Also cover whole numbers next to powers of ten, where a new group begins, and check that the text readers themselves refuse badly grouped input.

The property tests turn a formatted text back into a number and compare that number with the value. In `read_shown`, the loop that builds `plain` copies every character except the comma. From then on the function cannot know whether a comma was there, or where it stood. Digits are therefore checked carefully, but the layout of those digits is not checked at all.

Take a value of 1234 shown as "12,34". The present loop produces `plain` equal to "1234", so the text reads as the right number. The same happens with "1234,567", which becomes "1234567", and with "0.123,456", which becomes "0.123456". A user would see each of these as a broken number, yet a test built on this reader would have nothing to object to.

`read_gaussian` has the same cause in another form, because its first statement is `std::erase(text, ',')`. Its comment says that it accepts parts "grouped or not", which is a sensible freedom, but today it also accepts parts that are grouped wrongly. A text such as "10,24i" reads as 1024i.

`expect_complex_text` has a further hole. It returns as soon as the text starts with `kMark`, so a marked complex text is accepted without any look at its separators. The early return makes sense for a comparison to fifteen digits, since a marked text has a part that is cut. Grouping, however, does not depend on whether digits are cut, so that check belongs before the return.

I want one predicate that answers a single question: does each comma in this text stand where it groups a whole part in threes? I call it `is_grouped_in_threes`. It walks over the runs of digits and commas in a text, ignores runs without a comma, and judges the others by position. Counted from the end of a run, every fourth character must be a comma and no other character may be one.

Two cases need their own condition. A run such as ",123" has four characters, so its leading comma satisfies the count from the end, and I reject a run that starts with a comma explicitly. A run directly after a point holds decimals, where no separator belongs, so a comma there is rejected even if the groups would come out as threes.

With this predicate, "1,234,567" has nine characters with commas at indices 1 and 5. These are 8 and 4 characters from the end, so the text passes and still reads as 1234567. In "12,34" the run has five characters, and index 1 is four from the end, where a comma is required but a "2" stands. The predicate returns false, and `read_shown` gives `std::nullopt` instead of 1234.

An alternative is to parse strictly inside each reader, splitting off sign, whole part and decimals and validating them as they are read. That would mean rewriting most of `read_shown` and `read_gaussian`, and the complex check would still need something for marked texts. Because the predicate looks at runs, it works equally on "1,234/5,679", on "$1,234.5" and on a complete complex text with two parts. The parsing that already works can stay as it is.

I do not want to demand that every long number be grouped. The comment on `read_gaussian` allows ungrouped parts, and requiring separators everywhere would assert a rule that these tests do not state. So "1234567" keeps passing, and only a comma in the wrong place is refused. A half-grouped "1234,567" is refused, because once a run has one comma all of its groups must be right.

Matrix texts need some care, since a comma also separates their elements. The predicate would reject "[1, 2]" if it were handed the whole text, because the comma after "1" ends a run. It therefore has to be applied to single numbers or to complex texts, which is what its three callers do. Elements of a matrix probably reach `read_shown` one at a time already, so they gain the check without any special handling.

The readers now carry a rule of their own, and a mistake in that rule could quietly weaken every property that relies on it. I therefore pin them directly with a table of texts that must be read, covering a unit, a mark, a fraction, decimals and an exponent, and with a list of texts that must be refused. Random integers add to this: each one is grouped by the test, read back, and then each of its commas is moved one digit to the right, after which the text must no longer be read. The reader for Gaussian integers gets a short test of the same kind, with a bad separator in either part.

Random values seldom land next to a power of ten, yet that is where a whole part gains a digit and, every third time, a separator. A grouping error at 999 or 1,000 could slip past uniform draws. I add a property for the integers one below, at and one above each power from 10^1 to 10^27, with both signs, at four place settings in both modes. Up to 10^15 the same numbers are also shown as floats and as dollar amounts.

One more input at each power is the rational that lies 10^-13 below it. Where its decimals are cut, it rounds up to the power, so the whole part grows during rounding. A formatter that groups before it rounds would go wrong there. I send it through `expect_exact_text`, so it is held to the same rule as any other exact number and I do not have to fix a particular text for each setting.

I have to be sure that these additions demand nothing new of correct output. The examples in the comments, "≈ $1,234.5", "1,024" and "4,294,967,296 + 4,294,967,296i", all satisfy the predicate, so texts in that form should pass. The comment at the top states what a shown text promises, and it should now mention the separators too. The comments on both readers and on the complex check need the same addition, because otherwise they would describe looser behaviour than the code has.

@@ -23,6 +23,7 @@
 // value (to 15 significant digits for a float), or is marked "≈", or is in scientific notation; and whatever
 // digits a text shows in fixed notation are right: a float past 2^53 shows the whole number it holds, never
 // zeros in place of its digits, marked as it holds only some of the digits of the number it stands for.
+// Where a text has thousands separators, they stand between groups of three digits of a whole part.
 
 namespace kiv::display_test {
 namespace {
@@ -41,8 +42,30 @@
   return p;
 }
 
+// Whether each "," of a text groups a whole part in threes, as in "1,234,567.5": one to three digits
+// before the first, three after each, and none among the decimals. A text without "," passes.
+bool is_grouped_in_threes(std::string_view text) {
+  constexpr std::string_view kDigitsAndSeparator = "0123456789,";
+  size_t start = text.find_first_of(kDigitsAndSeparator);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_not_of(kDigitsAndSeparator, start), text.size());
+    const std::string_view run = text.substr(start, end - start);
+    if (run.find(',') != std::string_view::npos) {
+      const bool is_decimals = start > 0 && text[start - 1] == '.';
+      if (is_decimals || run.starts_with(',')) return false;
+      // Counted from the end, every fourth character is a separator and no other one is.
+      for (size_t i = 0; i < run.size(); ++i) {
+        if ((run[i] == ',') != ((run.size() - i) % 4 == 0)) return false;
+      }
+    }
+    start = text.find_first_of(kDigitsAndSeparator, end);
+  }
+  return true;
+}
+
 // The number a text shows under the default separators, once its unit, sign or percent is taken
-// off: "≈ $1,234.5", "12 km", "7%", "-3/4", "1.2346e-9". None for a text that writes no number.
+// off: "≈ $1,234.5", "12 km", "7%", "-3/4", "1.2346e-9". None for a text that writes no number, or
+// one with a separator out of its place.
 std::optional<Shown> read_shown(std::string text, std::string_view unit) {
   Shown shown;
   if (text.starts_with(kMark)) {
@@ -55,6 +78,7 @@
     text.erase(text.size() - unit.size());
     if (text.ends_with(' ')) text.pop_back();
   }
+  if (!is_grouped_in_threes(text)) return std::nullopt;
   std::string plain;
   for (char c : text) {
     if (c != ',') plain += c;
@@ -185,8 +209,10 @@
 
 // A complex number's text in either mode: unmarked, each part it writes in fixed notation is the
 // value's part to 15 digits ("1.5 - 2i", "-3.25i", "i"; "≈ " before the whole when a part is cut).
+// Marked or not, its separators stand between groups of three digits.
 void expect_complex_text(Complex z, std::string text) {
   SCOPED_TRACE(text);
+  EXPECT_TRUE(is_grouped_in_threes(text)) << "a separator stands out of its place";
   if (text.starts_with(kMark)) return;
   std::string re_text = text;
   std::string im_text;
@@ -315,6 +341,54 @@
   config.decimal_places = static_cast<uint8_t>(places);
   config.rounding_mode = "half_up";
   return config;
+}
+
+// The reader the properties rest on: it takes a number grouped in threes or not at all, so that
+// "12,34" is never read as 1,234.
+TEST(ValueDisplayProperty, ReaderTakesSeparatorsOnlyBetweenGroupsOfThree) {
+  struct Row {
+    std::string text;
+    std::string unit;
+    std::string value;
+  };
+  const Row rows[] = {
+      {"1234567", "", "1234567"},
+      {"1,234,567", "", "1234567"},
+      {"-12,345.0625", "", "-197521/16"},
+      {"\u2248 $1,234.5", "$", "2469/2"},
+      {"123,456 km", "km", "123456"},
+      {"-1,234/5,679", "", "-1234/5679"},
+      {"1.5e-3", "", "3/2000"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const std::optional<Shown> shown = read_shown(row.text, row.unit);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->value, mpq_class(row.value, 10));
+  }
+  for (const char* text : {"12,34", "1234,567", ",123", "1,,234", "1,234,", "1,234,56", "0.123,456",
+                           "1,2/3", "1/2,345,6"}) {
+    EXPECT_FALSE(read_shown(text, "")) << text;
+  }
+  Draws draws(41);
+  for (int round = 0; round < 2000; ++round) {
+    const mpz_class n = draws.integer();
+    std::string grouped = n.get_str();
+    const size_t first_digit = grouped.starts_with('-') ? 1 : 0;
+    for (size_t at = grouped.size(); at > first_digit + 3;) {
+      at -= 3;
+      grouped.insert(at, 1, ',');
+    }
+    SCOPED_TRACE(grouped);
+    const std::optional<Shown> shown = read_shown(grouped, "");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->value, mpq_class(n));
+    for (size_t at = grouped.find(','); at != std::string::npos; at = grouped.find(',', at + 1)) {
+      std::string moved = grouped;
+      std::swap(moved[at], moved[at + 1]);
+      EXPECT_FALSE(read_shown(moved, "")) << moved;
+    }
+  }
 }
 
 TEST(ValueDisplayProperty, EveryShownDigitIsTheValuesOrTheTextIsMarked) {
@@ -359,6 +433,33 @@
   }
 }
 
+// At a power of ten a whole part gains a digit, and every third time a separator: the integers one
+// below, at and one above it, and the number 10^-13 below it, which rounds up to it where it is cut.
+TEST(ValueDisplayProperty, WholePartsAroundPowersOfTenKeepTheirDigitsAndGroups) {
+  for (unsigned long k = 1; k <= 27; ++k) {
+    SCOPED_TRACE("around 10^" + std::to_string(k));
+    const mpz_class power = power_of_ten(k);
+    const mpq_class just_below = mpq_class(power) - mpq_class(1, power_of_ten(13));
+    for (int places : {0, 4, 10, 15}) {
+      for (const EngineConfig& config :
+           {with_places(defaults(), places), with_places(decimals_mode(), places)}) {
+        expect_exact_text(just_below, format_value(Value::BigRational(just_below), config), config);
+        for (int step : {-1, 0, 1}) {
+          const mpz_class n = power + step;
+          const mpz_class negated = -n;
+          expect_exact_text(mpq_class(n), format_value(Value::integer(n), config), config);
+          expect_exact_text(mpq_class(negated), format_value(Value::integer(negated), config), config);
+          if (k > 15) continue;
+          // Up to here a double holds each of the three exactly.
+          const double x = n.get_d();
+          expect_float_text(x, format_value(Value::number(x), config), "", config);
+          expect_float_text(x, format_value(Value::Quantity{"$", x}, config), "$", config);
+        }
+      }
+    }
+  }
+}
+
 // A complex value whose parts are small in themselves keeps them: only a part small beside the
 // other is noise. "(1 + 2i)/10^13" is no real number.
 TEST(ValueDisplayProperty, SmallComplexPartsAreShownUnlessNoiseBesideTheOther) {
@@ -570,8 +671,9 @@
 using Gaussian = std::pair<mpz_class, mpz_class>;
 
 // The parts a text of whole parts shows, grouped or not: "4,294,967,296 + 4,294,967,296i", "-8i",
-// "i", "1,024". None for any other text, a marked one included.
+// "i", "1,024". None for any other text, a marked one or one with a separator out of its place included.
 std::optional<Gaussian> read_gaussian(std::string text) {
+  if (!is_grouped_in_threes(text)) return std::nullopt;
   std::erase(text, ',');
   const auto whole = [](const std::string& digits) -> std::optional<mpz_class> {
     if (digits.empty() || digits == "-") return mpz_class(digits.empty() ? 1 : -1);
@@ -603,6 +705,17 @@
 SymExpr gaussian_expr(long re, long im) {
   return SymExpr::binary(SymKind::Add, SymExpr::integer(re),
                          SymExpr::binary(SymKind::Mul, SymExpr::integer(im), SymExpr::var("i")));
+}
+
+// The reader of whole parts refuses a separator out of its place in either part.
+TEST(ValueDisplayProperty, GaussianReaderTakesSeparatorsOnlyBetweenGroupsOfThree) {
+  const std::optional<Gaussian> shown = read_gaussian("-4,294 + 1,024i");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->first, mpz_class(-4294));
+  EXPECT_EQ(shown->second, mpz_class(1024));
+  for (const char* text : {"42,94 + 1,024i", "4,294 + 10,24i", "10,24i", "4294,967i", "1024,"}) {
+    EXPECT_FALSE(read_gaussian(text)) << text;
+  }
 }
 
 // Every power up to 200 of a Gaussian integer is shown exactly, in both modes, with every digit of
